The flattened code for number trees does avoidable work every time it runs. In `x * (60 * 60)` the product of the two literals is computed again on each run, and in `1 + a * b` the literal is put on the stack first and held there while the right side runs. Literal-only arithmetic below the root should be worked out once, when the code is made. A simple left side should not occupy the stack when the operator allows the two sides to trade places. This code runs in hot loops, so shorter code matters. Numeric results must stay as they are.

`binop` in `NumberCompiler` emits the left side first, whatever it is. It then asks `operand` whether the right side can be read directly by an `OpOperand` step. If not, it emits the right side as well and joins the two with an `Op` step. This is correct, but it misses two cheap opportunities, and both cost steps on every run of the code.

The first is literal arithmetic. `operand` accepts a leaf or an item of a named list, so `60 * 60` on the right of an operator is not an operand, although its value can never change. For `x * (60 * 60)` the present lines produce four steps: load `x`, load 60, multiply by the operand 60, and multiply the top two. With `x` at 2 the result is 7200, and 3600 is computed anew each time.

The second is the order of the sides. For `1 + a * b` the right side is not an operand, so the literal 1 is loaded, then `a`, then the multiplication by `b`, then an `Op` that adds the top two. With `a` at 2 and `b` at 3 that is four steps and two stack places to reach 7. Addition gives the same number with its sides exchanged, so the product can go on the stack first and 1 can be the operand of the last step.

For the literals I want a small recursive function, `constant_value`, that returns the value of a tree made only of numbers and arithmetic. It computes through `number_code_op`, the same function that the general steps use when they run, so `7 % 4` or a division by zero gives what a run would give. It writes its output only on success, which matters because the caller passes it a field of a step that may still be filled in another way.

`operand` is the right place to call it. Both `expr` and `binop` go through `operand`, so one call there covers a literal part on either side and at any depth below the root. `x * (60 * 60)` becomes two steps, a load of `x` and a multiplication by 3600, and the result is still 7200. An expression such as `i < 60 * 60` also shrinks to two steps without an item, so `two_leaves` becomes true for it and it takes the shortest way through the runner.

I deliberately leave the root as an operation. `compile_number_code` calls `binop` directly, so a root of two literals still yields a load followed by an `OpOperand`. Folding it as well would leave a single load, and a comparison at the root would turn into a plain 1 or 0 constant. Callers probably convert such a result by looking at the root operator, and I see no reason to test that for an expression nobody writes in a loop.

An alternative is to merge constants by looking back at the steps already emitted. That avoids visiting a literal subtree more than once, but it has to undo pushes and their depth accounting. The recursive check may walk the same left spine again at each level of a chain, but the chain is limited by `kShortChain` and the walk happens only when the code is made. It tries the right operand first, so a chain whose last operand is a name is rejected immediately.

I do not regroup anything. `x * 2 * 3` is `(x * 2) * 3` in the tree, and turning it into `x * 6` would be a different computation in floating point: `x + 0.1 + 0.2` can round differently from `x` plus the sum of the two literals. Only subtrees that already consist of literals are folded, such as `2 * 3` in `2 * 3 * x`.

For the exchange of sides I need to know which operators allow it. `Add`, `Mul`, `Eq` and `Ne` keep their operator, since the equality test uses the absolute difference. The four orderings map to their mirror images, so `10 < a + b` becomes a comparison of `a + b` with 10 by `Gt`. With `a` at 4 and `b` at 8, 12 > 10 gives 1, just as 10 < 12 does, and a NaN makes both forms false. `Sub`, `Div` and `Rem` have no such counterpart, so `1 - a * b` keeps its present steps. A small `swapped` function that returns an optional operator expresses this directly.

Running the right side before the left side is safe here because the steps only read. A name that is unbound or an item out of range makes the whole run give up, and the caller then walks the tree, so it makes no difference which side is found unusable first. The exchange also lowers the stack need: sums nested to the right, such as `a + (b + (c + d))`, keep one number on the stack instead of one per level. Some trees that were too deep for the fixed stack therefore get steps now, with the same numeric results as walking them.

`constant_value` needs the same conditions that `tree_shape` puts on an inner operation: not a `!x`, at most `Rem`, and a chain no longer than `kShortChain`. I would rather state them once than keep two copies in agreement, so they move into `inner_op`, which returns the operation or null, and `tree_shape` uses it too. The set of accepted trees does not change. In `binop` the step must stay clean when the right side is not an operand, because the left side is then tried on the same step, so I state that guarantee in the comment on `operand`.

Tests should compare the results of the code with walking the tree for literal parts on each side, for `Rem` and division by zero, and for each ordering operator with a simple left side and a longer right side, including equal values and NaN. It is also worth pinning the step counts: two for `x * (60 * 60)`, three for `1 + a * b`, and four for `1 - a * b`. A root such as `2 * 3` should still have two steps, and `x * 2 * 3` should still have three.

@@ -1,8 +1,57 @@
-// Flattening of number trees for a frame layout.
+// Flattening of number trees for a frame layout. Arithmetic of literals below
+// the root is computed here, once, and a side that a step can read by itself
+// stays off the stack where the operator lets the sides change places.
 #include "runtime/number_code.hpp"
+
+#include <optional>
 
 namespace kest {
 namespace {
+
+// The operation at `e` when it is one that the number path reads below the
+// root, or null.
+const expr::BinOp* inner_op(const Expr& e) {
+  const auto* b = e.get_if<expr::BinOp>();
+  const bool fits = b != nullptr && !b->is_not && b->op <= InfixOp::Rem && b->links <= kShortChain;
+  return fits ? b : nullptr;
+}
+
+// Gives the value of `e` when it is arithmetic of number literals, computed
+// as its steps would compute it; leaves `out` alone otherwise.
+bool constant_value(const Expr& e, double& out) {
+  if (const auto* n = e.get_if<expr::Number>()) {
+    out = n->value;
+    return true;
+  }
+  const auto* b = inner_op(e);
+  double left = 0, right = 0;
+  if (b == nullptr || !constant_value(*b->right, right) || !constant_value(*b->left, left))
+    return false;
+  out = number_code_op(b->op, left, right);
+  return true;
+}
+
+// The operator that gives for exchanged sides what `op` gives for the sides
+// as written, if there is one.
+std::optional<InfixOp> swapped(InfixOp op) {
+  switch (op) {
+    case InfixOp::Add:
+    case InfixOp::Mul:
+    case InfixOp::Eq:
+    case InfixOp::Ne:
+      return op;
+    case InfixOp::Lt:
+      return InfixOp::Gt;
+    case InfixOp::Gt:
+      return InfixOp::Lt;
+    case InfixOp::Le:
+      return InfixOp::Ge;
+    case InfixOp::Ge:
+      return InfixOp::Le;
+    default:
+      return std::nullopt;
+  }
+}
 
 class NumberCompiler {
  public:
@@ -17,14 +66,22 @@
   }
 
   bool binop(const expr::BinOp& b) {
-    if (!expr(*b.left)) return false;
     NumberCode::Step step;
     step.op = b.op;
+    // The side that goes on the stack when the other is the step's operand.
+    const Expr* stacked = nullptr;
     if (operand(*b.right, step)) {
+      stacked = b.left.get();
+    } else if (const auto op = swapped(b.op); op && operand(*b.left, step)) {
+      step.op = *op;
+      stacked = b.right.get();
+    }
+    if (stacked != nullptr) {
+      if (!expr(*stacked)) return false;
       step.code = NumberCode::Code::OpOperand;
       return push(step, 0);
     }
-    if (!expr(*b.right)) return false;
+    if (!expr(*b.left) || !expr(*b.right)) return false;
     step.code = NumberCode::Code::Op;
     return push(step, -1);
   }
@@ -45,10 +102,15 @@
     }
     return false;
   }
-  // Fills the operand of `step` when `e` is a leaf or the item of a named
-  // list at a leaf (the only items the number path reads).
+  // Fills the operand of `step` when `e` is a leaf, arithmetic of literals (a
+  // constant then) or the item of a named list at a leaf (the only items the
+  // number path reads); leaves `step` as it was otherwise.
   bool operand(const Expr& e, NumberCode::Step& step) const {
     if (leaf(e, step)) return true;
+    if (constant_value(e, step.value)) {
+      step.leaf = NumberCode::Leaf::Const;
+      return true;
+    }
     const auto* index = e.get_if<expr::Index>();
     const auto* id = index != nullptr ? index->object->get_if<expr::Ident>() : nullptr;
     if (id == nullptr || !leaf(*index->index, step)) return false;
@@ -76,9 +138,8 @@
   if (leaf_shape(e)) return true;
   if (const auto* index = e.get_if<expr::Index>())
     return index->object->is<expr::Ident>() && leaf_shape(*index->index);
-  const auto* b = e.get_if<expr::BinOp>();
-  return b != nullptr && !b->is_not && b->op <= InfixOp::Rem && b->links <= kShortChain &&
-         tree_shape(*b->left) && tree_shape(*b->right);
+  const auto* b = inner_op(e);
+  return b != nullptr && tree_shape(*b->left) && tree_shape(*b->right);
 }
 
 // The step's Fast form (see NumberCode::Fast).
